The threaded plug-in tests' local site can only succeed: each of its routes answers with status 200, and `/page` always returns the same nine bytes. Tests therefore cannot check how a plug-in copes with a refused login, a failing server or a longer download. Let a request choose through its query: `status=CODE` (400 to 599) on every route, with the usual body kept, and `size=N` (up to 16 MiB) on `/page`. A value that is malformed or out of range should fail the running test. Requests without these options, including forms with fields of the same names, must get today's answers.

The four route handlers each record the request with `note()` and then set a fixed answer. None of them assigns `response.status`, so httplib fills in its default of 200 for these plain requests. `/page` always sends the literal `page body`, `/cookie` sends `ok`, `/form` echoes the posted body after `got:`, and `/logout.php` sends `bye` once it stops waiting. A test has no means of asking for anything else.

That limits what the tests can say about plug-ins. A plug-in that treats a 403 on a login form as success would look correct against this site, because the site never sends a 403. The fixed page is also short enough to arrive in one read with any ordinary buffer. A reading loop that stops after its first chunk would therefore pass as well.

I want the request itself to carry the choice. The alternative in the style of `hold_logouts()` is a setter on `SiteServer`, but that means new public members, and a test would have to set and reset state around each request. A query option belongs to exactly one request, so two threads can ask for different answers at the same time without sharing anything. Extra routes such as an error page would also work, but they would not let the form or the cookie route fail while keeping its own behaviour.

The obvious way to read the option is httplib's `params`, and I decide against it. For a form-encoded POST, httplib also puts the body's fields into `params`, so a login form that happens to have a field called `status` would change the answer of `/form`. `query_number` therefore looks at `request.target`, takes what follows the question mark, and splits it at the ampersands. The fields of a posted body stay plain data that `/form` echoes.

The status range is 400 to 599. Codes such as 204 and 304 must not carry a body, and a redirect needs a `Location` header, so accepting those codes would mean more than assigning a number. Error codes fit the handlers as they are: `set_status` runs after `set_content` and leaves the body alone. The cookie route still sends its `Set-Cookie` header with an error status, which is a useful case for a client's cookie handling.

The size option belongs to `/page` only. `/form` can already produce a long answer, since it echoes whatever the test posts, and the other two bodies carry no payload worth stretching. `page_body` repeats the text and cuts it at the requested length, so a test can compute the expected bytes and notice a lost or doubled chunk. The limit of 16 MiB keeps a mistyped number from building a huge string.

Take `/page?status=503&size=20` as an example. Today the handler ignores the query and answers 200 with the nine bytes `page body`. With the options it answers 503 with `page bodypage bodypa`, which is two whole copies and two more characters, 20 bytes in total. A plain `/page` has no question mark in its target, so `query_number` returns `nullopt` for both names, and the answer is 200 with `page body` as before.

A wrong value should not be swallowed. With `/page?status=abc` or `/page?status=200`, silently falling back to the normal answer would leave a test that believes it exercises an error while it sees a success. `query_number` reports such a value through `ADD_FAILURE()` with the request target in the message, and the handler then answers as if the option were absent. The failure is raised on a server thread, which GoogleTest supports on pthread platforms. It is raised before the response goes out, so a test that waits for its answer is still running. An option without a value, or with trailing characters after the digits, takes the same path.

For `/logout.php` the status is set after the wait on `changed_`, so holding and releasing work as they do now. The handler still owns `lock` at that point, but `set_status` never touches `mutex_`, so it cannot deadlock. The login tests hold a logout, wait for it to arrive and then release it, and that sequence is unaffected. Whether a plug-in lets a test add a query to its logout path still has to be checked; the option costs one line there and keeps the routes uniform.

Tests should pin down an error status together with its unchanged body, a `size` larger than the reader's chunk, and `size=0`, which gives an empty body. One more should post a form-encoded body containing `status=500` to `/form` and expect 200 with the echo. It also remains to check that no existing test already sends `status` or `size` in a query for another purpose, though this is unlikely because those options have no effect today.

@@ -5,27 +5,85 @@
  * while holding_ is set, so hold_logouts() must come before the request, and release_logouts()
  * lets it answer. connect_to() builds a host-to-port route list, and test_session() opens the
  * session the tests hand to plug-ins.
+ *
+ * A request can choose its answer through its query: status=CODE (400 to 599) on any route sends
+ * the usual body with that status, and /page?size=N sends a body of N bytes.
  */
 #include "tests/plugins/threaded/site_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace qv::plugin::testing {
+
+namespace {
+
+// The longest body that /page?size=N serves.
+constexpr int kMaxPageSize = 16 * 1024 * 1024;
+
+// The number that name=NUMBER in the request's query gives; nullopt when the query has no such
+// option. A value that is not a number from least to most fails the running test and counts as
+// absent. Reads target, because httplib's params also hold the fields of a posted form.
+std::optional<int> query_number(const httplib::Request& request, std::string_view name, int least,
+                                int most) {
+  std::string_view query = request.target;
+  const size_t mark = query.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  query.remove_prefix(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.substr(0, pair.find('=')) != name) continue;
+    const std::string_view digits = pair.substr(std::min(name.size() + 1, pair.size()));
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc() && end == last && number >= least && number <= most) return number;
+    ADD_FAILURE() << "bad value of " << name << " in " << request.target;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the answer the status that the query asks for, if any; its body stays.
+void set_status(const httplib::Request& request, httplib::Response& response) {
+  if (const auto status = query_number(request, "status", 400, 599)) response.status = *status;
+}
+
+// "page body", or that text repeated and cut to the size that the query asks for.
+std::string page_body(const httplib::Request& request) {
+  const std::string text = "page body";
+  const auto size = query_number(request, "size", 0, kMaxPageSize);
+  if (!size) return text;
+  const size_t length = static_cast<size_t>(*size);
+  std::string body;
+  while (body.size() < length) body += text;
+  body.resize(length);
+  return body;
+}
+
+}  // namespace
 
 SiteServer::SiteServer() {
   httplib::Server& routes = server_.routes();
   routes.Get("/page", [this](const httplib::Request& request, httplib::Response& response) {
     note(request);
-    response.set_content("page body", "text/html");
+    response.set_content(page_body(request), "text/html");
+    set_status(request, response);
   });
   routes.Get("/cookie", [this](const httplib::Request& request, httplib::Response& response) {
     note(request);
     response.set_header("Set-Cookie", "sid=42; Path=/");
     response.set_content("ok", "text/plain");
+    set_status(request, response);
   });
   routes.Post("/form", [this](const httplib::Request& request, httplib::Response& response) {
     note(request);
     response.set_content("got:" + request.body, "text/plain");
+    set_status(request, response);
   });
   routes.Get("/logout.php", [this](const httplib::Request& request, httplib::Response& response) {
     // The request is noted before the handler waits, so wait_for_logout() sees it while it is
@@ -35,6 +93,7 @@
     // Waits at most 10 s, so a held request that is never released still answers.
     changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !holding_; });
     response.set_content("bye", "text/plain");
+    set_status(request, response);
   });
   // Started only once every route is in place.
   server_.start();
